In Sqrt_32f, one special element in a group of eight sends all eight through the scalar step, even when the other four-element half is entirely ordinary. Compute such ordinary halves as vectors, so that scattered special values cost less. Results, reports and their order must stay the same.

When tryBlock finds a special lane it stores nothing, and the block rule hands the whole group to Steps::special. That function loops over its n elements and calls OneElement for each. A single negative value, infinity, NaN or positive subnormal therefore costs eight scalar steps, and each ordinary element among them runs the four-lane Evaluate for one useful lane. If such values are spread thinly through an array, many groups pay this price although at least half of each group may be ordinary.

I want special to take its range four elements at a time. If all four are positive, normal and finite, one Evaluate call produces them; otherwise those four go through OneElement in index order. Because both routes use the same Evaluate, the ordinary results should have the same bits. An alternative is to keep the vector results from tryBlock and repair only the flagged lanes, but that changes the rule that a flagged group stores nothing, and the AVX2 loop would need the same rework. Putting the change in special serves both instruction sets, since each hands its flagged groups there.

The test for an ordinary half is an integer comparison on the bits, made before any arithmetic. I prefer it to the special mask that Evaluate returns, because evaluating an infinite lane multiplies infinity by 0 and raises the invalid flag. That matters for the remainder of the array, which with AVX2 reaches special in one call without having been evaluated first. Zeros also fail the test and stay on the scalar step, which is correct, only slower. A range shorter than four elements goes through OneElement as it does now. All four inputs are loaded before the store, so working in place is safe.

Take eight elements that are all 4.0 except for -1.0 at index 2. Today special calls OneElement eight times. With the change, -1.0 has the bits 0xBF800000, and subtracting 0x80800000 gives 0x3F000000, which is positive, so the first half fails the test and takes four scalar steps. In the second half, 4.0 gives 0xC0000000, or -1073741824, which is below -16777216, so one vector covers indices 4 to 7. A test should place each kind of special value at every index of a group, compare the bits with those from calls of length 1, and check that reports come in index order. It should also cover lengths from 4 to 7 and the boundary inputs 0x00800000, 0x7F7FFFFF and 0x7F800000.

@@ -21,8 +21,11 @@
 // above the largest float or a NaN: negative x (the estimate is a NaN), +inf
 // (inf * 0), NaNs, and positive subnormals (the estimate treats them as zero
 // and gives +inf). A group with a special lane stores none of its vector
-// results: all eight go through the one-element step, and so do the last
-// (length mod 8) elements. With AVX2 (inv_div_sqrt_32f_isa.h) a group is one
+// results: a half of it (four elements) that is all positive, normal and
+// finite is evaluated again as one vector, the other elements go through the
+// one-element step. So do the last (length mod 8) elements, except that with
+// AVX2 the first four of them may form such a half. With AVX2
+// (inv_div_sqrt_32f_isa.h) a group is one
 // eight-lane vector through the same steps. The one-element step gives
 // ordinary elements the
 // vector's bits; +-0 and +inf give themselves, NaNs come back quiet,
@@ -133,9 +136,23 @@
   }
 }
 
+// Four elements as one vector when all are positive, normal and finite
+// (OneElement's first case); otherwise stores nothing and returns false. The
+// test is on the bits, so a refused half raises no exception flag.
+inline bool TryHalfGroup(const Sqrt32Constants& c, const float* src, float* dst, int32_t i) {
+  const __m128 x = _mm_loadu_ps(src + i);
+  const __m128i shifted =
+      _mm_sub_epi32(_mm_castps_si128(x), _mm_set1_epi32(static_cast<int>(0x80800000u)));
+  const __m128i ordinary = _mm_cmplt_epi32(shifted, _mm_set1_epi32(-16777216));
+  if (_mm_movemask_epi8(ordinary) != 0xFFFF) return false;
+  __m128 special;
+  _mm_storeu_ps(dst + i, Evaluate(c, x, &special));
+  return true;
+}
+
 // Groups of eight for the block rule: a group with a special lane stores
-// nothing and goes element by element through OneElement, as do the last
-// (length mod 8) elements.
+// nothing and goes to special(), which takes ordinary halves as vectors and
+// the other elements one by one through OneElement.
 struct Steps {
   const Sqrt32Constants& c;
   const float* src;
@@ -153,7 +170,12 @@
   }
   QMT_INLINE bool tryOne(int32_t) const { return false; }
   void special(int32_t i, int n) const {
-    for (int32_t k = i; k < i + n; ++k) OneElement(c, src, dst, k, rep);
+    const int32_t end = i + n;
+    for (; end - i >= 4; i += 4) {
+      if (TryHalfGroup(c, src, dst, i)) continue;
+      for (int32_t k = i; k < i + 4; ++k) OneElement(c, src, dst, k, rep);
+    }
+    for (; i < end; ++i) OneElement(c, src, dst, i, rep);
   }
 };
 
